When a PNG read meets a critical chunk it does not know, the error text inserts the chunk code byte for byte. In a damaged file that code can hold control characters or bytes above ASCII, so the message may break across lines, be invalid UTF-8 or fail to show which code was read.

Show such bytes in a readable hexadecimal form such as \x9F, and make sure a literal backslash in the code cannot be confused with it. Codes of other printable ASCII characters must give the same message as today, and the text still ends at the code's first zero byte.

CheckUnknownChunk raises a PNGImageException when IsCriticalCode accepts the code, and it builds the message from the fixed words and the result of CodeText. CodeText looks for the first zero byte and copies everything before it into a std::string unchanged. For a well-formed code of four letters that is exactly right, and the message reads well.

The trouble is what IsCriticalCode actually guarantees. It tests only code[0] against 'A' to 'Z', so the other three bytes can have any value when the exception is raised. A stream that has lost its place, or a file with overwritten bytes, can easily give a code with one upper-case letter followed by garbage. That is also when the message matters most, because the code is the clue that separates a real but unsupported chunk from damaged data.

Take the code bytes 'I', 0x9F, 0x0A, 'R'. Today CodeText returns those four bytes as they are, so the message contains a lone 0x9F, which is not valid UTF-8, and then a line feed that splits the text in two. With the new behaviour the same code appears as I\x9F\x0AR, and the full message is "Critical chunk I\x9F\x0AR not recognized". A code such as 'A', 'B', 'C', 'D' gives "Critical chunk ABCD not recognized" both before and after.

I want the conversion inside CodeText, because that is where a chunk code becomes text. The PNG reader, the row decoder and the image data stream all call CheckUnknownChunk, so they get the readable message without any change of their own. Replacing odd bytes with a question mark would be shorter, but it would throw away the values, and two different damaged codes could then look the same. Printing all four bytes in hex for every code would keep the values but would change the message for ordinary codes, which are already readable.

The plain range is printable ASCII, 0x20 to 0x7E, with one exception. The backslash is 0x5C and lies inside that range, but if it were copied as it is, a backslash in the code could not be told from the start of a hex form. So it gets the hex form too, and 'I', 'E', 'N', '\' becomes IEN\x5C. The hex form always has exactly two digits, so a following letter such as the R in the first example cannot be taken for a third digit. I compare against explicit bounds instead of calling std::isprint, because the result of std::isprint depends on the C locale and the text of an exception should not.

The zero byte needs a deliberate decision. CodeText already treats it as the end of the code, and I keep that. The bytes 'A', 'B', 0, 0x80 therefore still give AB, and no zero byte ever gets a hex form. Escaping zeros as well would show more of a damaged code, but it would also change the message for codes that are merely padded with zeros, and that text is readable today.

What gets refused does not change. IsCriticalCode stays as it is, ancillary codes still pass silently whatever their later bytes are, and the exception class and the words around the code remain the same. The message can grow a little: the first byte is always a letter, so the longest code text is one character plus three hex forms of four characters, which makes 13. The hex digits live in a std::string_view, so I include that header directly.

A test should pin the whole message for a plain four-letter code, for the 0x9F and line feed example, and for a code that contains a backslash. The edges of the range deserve cases too: 0x1F, 0x7F and 0xFF take the hex form, while 0x20 and 0x7E appear as themselves. One more case should hold a zero byte in the middle to fix the cut, and another should check that a lower-case first letter followed by unprintable bytes raises no exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "imaging/big_endian.h"
 #include "codecs/png/png_exception.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr uint16_t kWiden8 = 257;
+// The printable ASCII characters; an error text shows the other bytes of a
+// chunk code in hex.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kLastPrintable = 0x7E;
+// Starts the hex form of a byte, as in \x9F. A code's own backslash is shown
+// in hex too, so that the two cannot be confused.
+constexpr char kEscapeMark = '\\';
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 // No raw value of a pixel has all 64 bits set, so this key matches nothing.
 constexpr uint64_t kUnmatchableSample = ~uint64_t{0};
 // The widest sample a PNG file can have, in bits.
@@ -18,9 +27,31 @@
 
 bool IsCriticalCode(const PngChunkCode& code) { return code[0] >= 'A' && code[0] <= 'Z'; }
 
+// Whether the byte can stand in an error text as it is.
+bool IsPlainCodeByte(uint8_t byte) {
+  return byte >= kFirstPrintable && byte <= kLastPrintable && byte != kEscapeMark;
+}
+
+// Appends the byte as the escape mark, an x and exactly two hex digits.
+void AppendHexForm(std::string& text, uint8_t byte) {
+  text += kEscapeMark;
+  text += 'x';
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+}
+
+// The code as an error text shows it: up to its first zero byte, with the
+// bytes that are not plain in their hex form.
 std::string CodeText(const PngChunkCode& code) {
   const auto end = std::find(code.begin(), code.end(), uint8_t{0});
-  return std::string(code.begin(), end);
+  std::string text;
+  for (auto it = code.begin(); it != end; ++it) {
+    if (IsPlainCodeByte(*it))
+      text += static_cast<char>(*it);
+    else
+      AppendHexForm(text, *it);
+  }
+  return text;
 }
 
 uint16_t Widen(uint8_t sample) { return static_cast<uint16_t>(sample * kWiden8); }
@@ -30,7 +61,10 @@
 void RaiseSecondHeader() { throw PNGImageException("Second IHDR chunk found"); }
 
 void CheckUnknownChunk(const PngChunkCode& code) {
-  if (IsCriticalCode(code)) throw PNGImageException("Critical chunk " + CodeText(code) + " not recognized");
+  if (!IsCriticalCode(code)) return;
+  // Only the first byte is sure to be a letter here; in a damaged file the
+  // others can hold anything, so the code goes through CodeText.
+  throw PNGImageException("Critical chunk " + CodeText(code) + " not recognized");
 }
 
 void RaisePaletteMissing() { throw PNGImageException("PNG palette image without PLTE chunk"); }
